When a value that is not a real InstrumentCall reaches the simulated instrument, the error is hard to act on. Looking up a name or scripting a failure throws the standard library's bare range error, which says neither what was asked nor which values are valid. Counting such a call quietly answers 0, so a check that a call was never made passes for the wrong reason. Please make these cases fail with a std::out_of_range whose message explains the mistake. Raising the call count without supplying the name should also stop the build instead of yielding a null name.

InstrumentCall has int32_t as its underlying type, so a cast from any integer gives a well-defined value, whether or not an enumerator has it. InstrumentCallName and FailNext both cast that value to size_t and hand it to the at() member of a std::array. A bad value is therefore caught today, but only by the container. The exception knows an index and probably a size, and nothing about instrument calls.

The cast makes the message worse for negative values. With static_cast<InstrumentCall>(-1), which is what a list without a selected row could easily produce, at() receives the largest size_t. Whatever the library prints, it is at best 18446744073709551615 on a 64-bit build, and the -1 that would point to the cause is gone. FailNext also loses the status that was meant to be scripted, although a test that arms several failures could use it to find the wrong one.

CallCount has a different and more harmful gap. It compares each logged call with the argument and returns the number of matches, so a value outside the enumeration matches nothing and gives 0. That is the same answer as for a real call that was not made. Tests of the program do assert that a count is 0, and such an assertion would hold for a miscast value without testing anything.

The name table has a related weakness at build time. Its size is kInstrumentCallCount, and aggregate initialisation fills missing elements with null pointers. If someone raises the count and forgets the name, the code compiles and InstrumentCallName returns nullptr for the last call. Tests build a std::string from that result, which is undefined behaviour for a null pointer, so the mistake would surface far from its cause.

I want one function, CallIndex, that turns a call into its index or throws. It casts to int32_t first, so the sign survives, and tests for a value below 0 or at or above kInstrumentCallCount. The message starts with the operation that was asked, then gives the offending value, then the valid range with the names at both ends. Taking those names from the table keeps the text right when calls are added, but it means the table has to move out of InstrumentCallName into an unnamed namespace, where both functions can use it.

I keep std::out_of_range as the exception type. The existing at() calls throw it already, so a handler that catches it keeps working for the name lookup and for FailNext. Returning a placeholder such as "unknown" from InstrumentCallName would be gentler, but it would hide a programming error that is loud today. Ignoring the request in FailNext would be worse, because the test would continue without the failure it relies on. An assert would disappear in builds that define NDEBUG, while the exception does not.

Take FailNext with the value -1 and status 12. Today it throws the container's range error about a huge index. Afterwards the message reads "SimulatedInstrument::FailNext with status 12: -1 is not an instrument call; the values run from 0 (CSDOpen) to 14 (CSDCalibrateWhite)". For CallCount with the value 15, today's answer is 0, and afterwards it throws with the prefix "SimulatedInstrument::CallCount: 15 is not an instrument call". A valid value such as 14 passes the check, and InstrumentCallName still returns "CSDCalibrateWhite" for it.

Enter uses the same index into failures_, so it should follow the same rule. It probably receives only enumerators from the driver methods, so I expect no visible difference there. The order matters a little, though: at present the call is appended to calls_ before at() can throw, so a bad value would stay in the log. Finding the index first keeps such a value out of it. Once the index has been checked, plain subscripting is enough in all three tables' uses.

For the missing name, a static_assert that the last element of kCallNames is not null is sufficient. Missing initialisers always leave their null pointers at the end, so looking at back() catches any shortfall. It cannot detect names in the wrong order, nor an enumerator added without raising the count. In that second case the new call's value equals the old count, and CallIndex reports it at run time with the range it knows. The comment on the table therefore still has to state the rule about order.

Tests should pin down both boundaries: 0 and 14 return their names, while -1 and 15 throw std::out_of_range from InstrumentCallName, FailNext and CallCount. At least one should check that the text contains the original value, with -1 as the most telling example, and for FailNext also the status. The panel's pair of calls, FailNext followed by CallCount on the same call, deserves a look as well, but a bad value there already throws at FailNext, so the stricter CallCount should not add a new failure to it.

@@ -6,20 +6,46 @@
  */
 #include "instrument/SimulatedInstrument.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "colour/ColourConversions.h"
 
 namespace vellicor {
+
+namespace {
 
 // The names stand in the order of the InstrumentCall values, since the value is the index. A new
 // call needs its name at the same position and a larger kInstrumentCallCount.
+constexpr std::array<const char*, kInstrumentCallCount> kCallNames = {
+    "CSDOpen",       "CSDInit",           "CSDHasButton",      "CSDPlaySound",
+    "CSDGetMode",    "CSDGetMesData",     "CSDClose",          "CSDSetReflMesMode",
+    "CSDSetMesData", "CSDSetWhitePoint",  "CSDSetDensityType", "CSDButtonPressed",
+    "CSDMeasure",    "CSDCalibrateBlack", "CSDCalibrateWhite",
+};
+// Missing names leave null pointers at the end of the table, so the last entry tells.
+static_assert(kCallNames.back() != nullptr,
+              "kInstrumentCallCount is larger than the number of names in kCallNames");
+
+// The index of `call` in the tables with one entry per call. A value that is no call, which only
+// a cast can produce, throws std::out_of_range; `user` opens the message and says what was asked.
+size_t CallIndex(InstrumentCall call, const std::string& user) {
+    // Checked as a signed value, so that the message shows -1 and not a huge index.
+    const auto value = static_cast<int32_t>(call);
+    if (value < 0 || static_cast<size_t>(value) >= kInstrumentCallCount) {
+        throw std::out_of_range(user + ": " + std::to_string(value) +
+                                " is not an instrument call; the values run from 0 (" +
+                                kCallNames.front() + ") to " +
+                                std::to_string(kInstrumentCallCount - 1) + " (" +
+                                kCallNames.back() + ")");
+    }
+    return static_cast<size_t>(value);
+}
+
+}  // namespace
+
 const char* InstrumentCallName(InstrumentCall call) {
-    static constexpr std::array<const char*, kInstrumentCallCount> kNames = {
-        "CSDOpen",       "CSDInit",           "CSDHasButton",      "CSDPlaySound",
-        "CSDGetMode",    "CSDGetMesData",     "CSDClose",          "CSDSetReflMesMode",
-        "CSDSetMesData", "CSDSetWhitePoint",  "CSDSetDensityType", "CSDButtonPressed",
-        "CSDMeasure",    "CSDCalibrateBlack", "CSDCalibrateWhite",
-    };
-    return kNames.at(static_cast<size_t>(call));
+    return kCallNames[CallIndex(call, "InstrumentCallName")];
 }
 
 SimulatedInstrument::Xyz SimulatedInstrument::LabSample(float l, float a, float b) {
@@ -57,10 +83,17 @@
     // One slot per call: a second failure set before the call happens replaces the first. A status
     // of 0 still fills the slot, so a scripted Measure with 0 reports success but leaves the
     // record untouched.
-    failures_.at(static_cast<size_t>(call)) = status;
+    //
+    // The error for a bad call value carries the status, to tell which scripted failure is wrong.
+    const size_t index = CallIndex(
+        call, "SimulatedInstrument::FailNext with status " + std::to_string(status));
+    failures_[index] = status;
 }
 
 int32_t SimulatedInstrument::CallCount(InstrumentCall call) const {
+    // Only the check is wanted here: a value that is no call would otherwise count 0 and look
+    // like a call that was never made.
+    CallIndex(call, "SimulatedInstrument::CallCount");
     int32_t count = 0;
     for (InstrumentCall made : calls_) {
         count += made == call ? 1 : 0;
@@ -71,8 +104,10 @@
 // The failure is copied out and then cleared, so it applies to one call. The call is logged
 // whether or not it fails, and CallCount therefore includes failed calls.
 std::optional<int32_t> SimulatedInstrument::Enter(InstrumentCall call) {
+    // The index comes first, so that a bad value throws before it reaches the log.
+    const size_t index = CallIndex(call, "SimulatedInstrument::Enter");
     calls_.push_back(call);
-    std::optional<int32_t>& failure = failures_.at(static_cast<size_t>(call));
+    std::optional<int32_t>& failure = failures_[index];
     std::optional<int32_t> status = failure;
     failure.reset();
     return status;
